Both benchmarks should measure the same form, but each one passes the job and the copy to `DrukujZamow` itself, so a change to one call could make their times incomparable. `Malarz::maluj` is also hard to read: the text and picture branches carry their whole painting sequence inside the `switch`, and the picture branch works out the same rectangle twice. Have the form's arguments chosen in one place for both benchmarks, and make `maluj` readable as a dispatch over step kinds. Painter calls, their order and values, and what runs inside the timed loops must stay as they are.

The two benchmarks are only useful as a pair: one runs the form's printing class on a PDF surface, and the other paints recorded steps of the same form as a floor. That comparison rests on both starting from the same job and the same copy. Today nothing but matching text ensures this. The first benchmark calls `BankTransferForm().DrukujZamow(p.zadanie(), p.kopia(), pdf.printer())` and the second calls the same function with `zapis` as the surface.

Only the surface differs between those two calls, so only the surface should be a parameter. `Przelew` already holds the job in `zadanie_` and builds the copy in `kopia()`, which makes it the natural owner of the call. I give it a `drukuj` member that takes a `PrintSurface&` and passes on its own job and copy. `DrukujZamow` is declared with a `PrintSurface&` as its last parameter, and both `pdf.printer()` and a `RecordingSurface` fit that type.

A free helper next to the benchmarks would also remove the repeated call, but it would need `zadanie()` and `kopia()` to stay public. A later benchmark could then combine them differently again. With `drukuj` in the class, the `zadanie()` accessor has no purpose left, and `kopia()` can move into the private section. Everything here sits in an unnamed namespace, so no other file can depend on either accessor.

I have to be careful about what the timed loop contains. The first benchmark currently calls `p.kopia()` once per form, inside the loop, so filling a `PrintCopy` is part of each form's cost. Storing the copy once as a member would look tidier, but it would take that work out of the measurement. `drukuj` therefore still calls `kopia()` on every call. The call to `EndDoc()` also stays in the loop, directly after the form is drawn, because it belongs to the PDF run and not to drawing a form on an arbitrary surface.

In the floor benchmark the recording happens before the loop, and the comment there explains that this keeps the form class's work out of the floor. The call to `drukuj(zapis)` takes the same position, so that comment remains true. The steps are still copied from `zapis.calls()` afterwards, and the loop still begins after that.

The second weakness is in `maluj`. Its `switch` should show which step kind leads to which painting, but the text branch holds the font, the metrics, a translation, a possible rotation, the white ground, the pen and the baseline. The picture branch holds a clip, a ground, a recursive call and a restore. Both sequences are complete operations with their own `save` and `restore`, so each can become a private member of `Malarz`. I name them `tekst` and `obraz`. The line, rectangle and circle branches are already just a `pioro(c)` call and one draw call, so I leave them alone.

For text, the order of the painter calls matters. `setFont` runs before `save`, so the font stays set on the painter after `restore`. Moving it below `save` would look neater, but it would change the painter's state between steps. `QFontMetricsF` is also built from `p_.font()` and `p_.device()` after the font is set, which is what gives widths in dots of the PDF. `tekst` keeps this sequence exactly, including the `szerokosc` lookup that happens only for opaque text.

Take an opaque vertical text with `a` at (400, 900), a measured width of 700, a font height of 160 and an ascent of 130. The present branch translates to (400, 900), rotates by -90 degrees, fills a white rectangle of 700 by 160 from the origin and draws the text at (0, 130). `tekst(c, a)` makes the same calls with the same values. For a horizontal text the rotation is skipped in both versions, because the test on `c.kind` moves along with the rest.

For pictures, the rectangle `QRectF(a, QSizeF(...))` is written out twice, once for the clip and once for the white ground. The two must agree: if only one were changed, the ground would no longer cover exactly the clipped area. In `obraz` I build it once as `pole` and pass it to both calls. With `s_` equal to 10, `a` at (250, 100) and a picture of 30 by 12 millimetres, the clip and the ground are today two separately built rectangles at (250, 100) of 300 by 120 dots. Afterwards they are one rectangle with those same values.

The nested steps need more than `a`, because `maluj` takes its offset in millimetres while `a` is already in dots. That is why `obraz` also receives `dx` and `dy` and passes `c.x1 + dx` and `c.y1 + dy` on. With the picture at 20 and an offset of 5, the nested offset is 25, so a step at 3 lands at 28 millimetres, as the existing comment says. I could translate the painter instead and drop the two parameters, but that would change the transform under which nested steps are painted and probably the content written to the PDF as well. A refactor should not do that to the floor.

The recursion now goes from `maluj` through `obraz` and back to `maluj`, which is fine because member functions can refer to each other regardless of their order in the class. The `save` and `restore` pair still surrounds the nested call, so a picture inside a picture gets its outer clip back. The cost in the floor's loop is at most one extra call per text or picture step, and a picture saves building a second rectangle. I expect both to be negligible beside the painting itself, but I have not measured it.

There is no new behaviour to test, so what needs checking is equivalence. Both benchmarks should build and run under their present names. A useful check compares the floor's pages before and after for a form with horizontal, vertical and opaque texts, and for a picture drawn with a non-zero offset. Those are the cases where a reordered painter call or a lost offset would show.

@@ -57,8 +57,12 @@
 
   // Both benchmarks write to this one path, each iteration over the file of the one before.
   QString plik() const { return katalog_.filePath(QStringLiteral("przelewy.pdf")); }
-  const PrintJob& zadanie() const { return zadanie_; }
-
+
+  // Draws one form on the surface with the form's printing class. Both benchmarks get their form
+  // from here, so the job and the copy are the same for the two and only the surface differs.
+  void drukuj(PrintSurface& s) const { BankTransferForm().DrukujZamow(zadanie_, kopia(), s); }
+
+ private:
   PrintCopy kopia() const {
     PrintCopy k;
     k.rozX = 12;
@@ -71,7 +75,6 @@
     return k;
   }
 
- private:
   QTemporaryDir katalog_;
   PrintJob zadanie_;
 };
@@ -89,7 +92,7 @@
     PdfPrintService pdf(p.plik());
     pdf.ustaw_orientacje(true);
     for (int i = 0; i < kFormularzy; ++i) {
-      BankTransferForm().DrukujZamow(p.zadanie(), p.kopia(), pdf.printer());
+      p.drukuj(pdf.printer());
       pdf.printer().EndDoc();
     }
     // Finishing the file lies inside the timed loop, as the end of the painter does in the floor.
@@ -113,25 +116,9 @@
       const QPointF b((c.x2 + dx) * s_, (c.y2 + dy) * s_);
       switch (c.kind) {
         case DrawCall::Kind::Text:
-        case DrawCall::Kind::VerticalText: {
-          p_.setFont(c.font());
-          // Measured against the painter's device, so that the widths and heights come in dots of
-          // the PDF and not of the screen.
-          const QFontMetricsF fm(p_.font(), p_.device());
-          p_.save();
-          // The origin moves to the text's corner first, so a vertical text turns about its own
-          // corner and the ground and the text below can both start from zero.
-          p_.translate(a);
-          if (c.kind == DrawCall::Kind::VerticalText) p_.rotate(-90);
-          // An opaque text's white ground, each text measured once.
-          if (c.opaque) p_.fillRect(QRectF(0, 0, szerokosc(fm, c), fm.height()), Qt::white);
-          p_.setPen(kolor_rgb(c.color));
-          // drawText takes the baseline, while the step gives the top of the text; the ascent is
-          // the distance between them.
-          p_.drawText(QPointF(0, fm.ascent()), c.text);
-          p_.restore();
-          break;
-        }
+        case DrawCall::Kind::VerticalText:
+          tekst(c, a);
+          break;
         case DrawCall::Kind::Line:
           pioro(c);
           p_.drawLine(a, b);
@@ -147,14 +134,7 @@
           p_.drawEllipse(a, c.x2 * s_, c.x2 * s_);
           break;
         case DrawCall::Kind::Picture:
-          p_.save();
-          p_.setClipRect(QRectF(a, QSizeF(c.picture->width * s_, c.picture->height * s_)));
-          p_.fillRect(QRectF(a, QSizeF(c.picture->width * s_, c.picture->height * s_)), Qt::white);
-          // Steps of a picture count from the picture's own corner. With the picture at 20 mm and
-          // an offset of 5, its step at 3 mm is drawn at 28 mm. The restore below brings back the
-          // clip that held before.
-          maluj(c.picture->calls, c.x1 + dx, c.y1 + dy);
-          p_.restore();
+          obraz(c, a, dx, dy);
           break;
         // The recording surface keeps a static layer as its steps.
         case DrawCall::Kind::Layer:
@@ -164,6 +144,41 @@
   }
 
  private:
+  // A horizontal or vertical text whose corner lies at a, in dots.
+  void tekst(const DrawCall& c, const QPointF& a) {
+    p_.setFont(c.font());
+    // Measured against the painter's device, so that the widths and heights come in dots of the
+    // PDF and not of the screen.
+    const QFontMetricsF fm(p_.font(), p_.device());
+    p_.save();
+    // The origin moves to the text's corner first, so a vertical text turns about its own corner
+    // and the ground and the text below can both start from zero.
+    p_.translate(a);
+    if (c.kind == DrawCall::Kind::VerticalText) p_.rotate(-90);
+    // An opaque text's white ground, each text measured once.
+    if (c.opaque) p_.fillRect(QRectF(0, 0, szerokosc(fm, c), fm.height()), Qt::white);
+    p_.setPen(kolor_rgb(c.color));
+    // drawText takes the baseline, while the step gives the top of the text; the ascent is the
+    // distance between them.
+    p_.drawText(QPointF(0, fm.ascent()), c.text);
+    p_.restore();
+  }
+
+  // A picture whose corner lies at a, in dots; dx and dy are the offset of the picture's own step,
+  // in millimetres.
+  void obraz(const DrawCall& c, const QPointF& a, double dx, double dy) {
+    // The clip and the white ground cover the same area.
+    const QRectF pole(a, QSizeF(c.picture->width * s_, c.picture->height * s_));
+    p_.save();
+    p_.setClipRect(pole);
+    p_.fillRect(pole, Qt::white);
+    // Steps of a picture count from the picture's own corner. With the picture at 20 mm and an
+    // offset of 5, its step at 3 mm is drawn at 28 mm. The restore below brings back the clip that
+    // held before.
+    maluj(c.picture->calls, c.x1 + dx, c.y1 + dy);
+    p_.restore();
+  }
+
   // Looks the text up under its font name, size and weight, and measures it only when it is not
   // there yet. The cache lives as long as the Malarz, one iteration, so the second to the
   // thousandth form reuse the widths of the first.
@@ -193,7 +208,7 @@
   RecordingSurface zapis(297, 210);
   // Recorded before the timed loop, so the floor holds only the painting and not the work of the
   // form's class.
-  BankTransferForm().DrukujZamow(p.zadanie(), p.kopia(), zapis);
+  p.drukuj(zapis);
   const std::vector<DrawCall> kroki = zapis.calls();
   for (auto _ : state) {
     QPdfWriter pdf(p.plik());
